The scan benchmark measures the memory items over all idle processes, but it has no rows for the items that report open files, GetProcessHandleExtern and GetProcessHandleFuzzyMatch. Their cost per match is therefore unknown. Please add a row for each, compared with a floor that does the same necessary reads and directory listings.

The memory rows also never confirm that their pattern matches exactly the idle processes, so a ratio can rest on a floor for a different set. Memory and open-file rows should be skipped with an error in that case, as the plain pattern scans already are.

The item benchmarks at the end of the file only cover memory. `scan_memory` builds a list of paths, calls an item through a function pointer, and compares it with `bare_read_all` over that list. `GetProcessHandleExtern` and `GetProcessHandleFuzzyMatch` have the same signature and the same two match modes, yet no row runs them. They are probably the more expensive pair, because counting open descriptors means listing a directory for every match, while memory needs one more file.

The present helper cannot simply be called with a handle item. Its floor is fixed as the `cmdline` file of every process plus the `status` file of each idle process. A handle item has no use for `status`. According to the plug-in's header, it counts the entries of `/proc/<pid>/fd` and takes the soft limit from `/proc/<pid>/limits`. Against the memory floor, the ratio would compare two different jobs and would say nothing about overhead in the plug-in.

So the part that differs is the floor, and the part that is common is the call: one parameter, one context, one result, an untimed call, and a skip if the item reports failure. I turn the existing body into `scan_item`, which takes the floor as a template parameter in the same way as `scan_all` does. `scan_memory` then only prepares its paths and delegates, and a new `scan_handles` prepares its own. The alternative is to copy the body for handles, but then the parameter setup and the failure check would exist twice and could drift apart.

The handle floor has two parts. The `limits` path of each idle process joins the `cmdline` paths, so `bare_read_all` covers all the file reads. The `fd` directories stay in a separate vector, because they need `bare_listing` and not `bare_read`. Opening a directory and calling `read` on it would fail and would cost far less than a real listing, which would make the floor too low. I pass the result of each listing to `benchmark::DoNotOptimize`, so that the count is not discarded as unused.

The paths are built once, before the measurement, so neither floor pays for string concatenation. The floor lambdas capture the vectors by reference. That is safe because `scan_item` runs the whole measurement before `scan_memory` or `scan_handles` returns, so the vectors outlive every call. The order differs from what the item does, since the floor reads all files first and then lists all directories, while the item probably handles one process at a time. The necessary system calls are the same, and that is what the floor stands for.

While separating these parts I find a second weakness. `scan_memory` looks only at `result.result` before it measures. That field says whether the item failed, not how many processes it matched. `scan_all` is stricter: it compares the number of PIDs with the number of idle processes and rejects zero. The memory floor depends on the same assumption, because it adds one `status` file for each idle process, but nothing tests the assumption there.

Take an empty idle set as an example. Under the present lines, the loop over `idle_processes().pids()` adds no path, so the floor reads only `cmdline` files. If the item returns with `result.result` at 0, which is likely because a missing process counts as a normal result in the plug-in, the row is measured and reports a ratio under a name that ends in `_2000`. Under the new lines, the count is 0, and the row is skipped with "not all processes were found".

A stray process gives the opposite error. Suppose 2,000 idle processes run and one more process has a command line that begins with `mirt-bench-idle`. The present memory row still lists 2,000 `status` files, although the item has 2,001 matches to sample. With the check, `get_allpid` finds 2,001 processes, which is not equal to 2,000, and the row is skipped. On a clean machine with 300 other processes, the memory floor has 4,300 reads before and after the change. The new handle floor has 2,300 `cmdline` reads, 2,000 `limits` reads and 2,000 listings.

I considered checking the value or the PID that the item returns instead. That does not work for these processes. Open files are reported in whole percent of the soft limit, so a process with three descriptors and a limit of 1,024 gives 0, and the header says that the PID stays unchanged if no value is above 0. Counting the matches with `get_allpid` in the same match mode is independent of such rounding. This is why the item helpers now take a `flag`: the Extern rows pass `kMatchPrefix` and the fuzzy rows pass `kMatchWildcard`.

The count moves into `finds_all_idle`, and `scan_all` uses it as well, so there is one definition of a complete match. The helper asks for the idle processes before it scans, so they already run even if a future row forgets to start them. It allocates its own buffer, which costs nothing in the results because it runs before `paired`. `scan_all` keeps its reused buffer for the timed calls, and it still skips under the same condition with the same message.

A few details need care. The handle rows call `idle_processes()` first, like the memory rows, because `scan_handles` lists the `cmdline` files before it touches the idle set, and a list taken too early would miss the children. A process that ends after the list is taken only costs a failed open in the floor. The opening comment of the file speaks of loops over the same files, which is no longer the whole story, so it should mention directories too.

There is no separate unit test to write here, because the checks before the measurement are the test. What they have to pin down is that each item row runs only if its pattern matches as many processes as there are idle ones, that this number is not zero, and that the item reports success. When running it, I would look at `floor_us` of the new rows: it should be clearly above that of the memory rows, since the handle floor does the same number of reads and 2,000 listings in addition. If it is not, the `fd` directories are probably not readable, and the ratio should not be trusted.

@@ -1,4 +1,4 @@
-// Scans over all processes, compared with bare loops over the same files.
+// Scans over all processes, compared with bare loops over the same files and directories.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,19 +25,25 @@
   return paths;
 }
 
+// True if the pattern matches as many processes as there are idle ones. Every floor below assumes
+// this; zero is rejected so that an empty set cannot pass as a full scan.
+bool finds_all_idle(const char* name, int flag) {
+  const size_t expected = idle_processes().pids().size();
+  std::vector<process_cpu_context_t> pids(kRoom);
+  unsigned int used = 0;
+  MIRT_Linux_Plugin::get_allpid(name, pids.data(), kRoom, &used, flag);
+  return used == expected && used != 0;
+}
+
 // get_allpid() over all processes of the machine.
 template <typename Floor>
 void scan_all(benchmark::State& state, const char* name, int flag, Floor floor) {
-  // The wildcard and prefix patterns are expected to match exactly the idle processes; zero is
-  // rejected so that an empty set cannot pass as a full scan.
-  const size_t expected = idle_processes().pids().size();
   std::vector<process_cpu_context_t> pids(kRoom);
   unsigned int used = 0;
   // The buffer and the counter are made once and reused by every call, so allocation is not timed.
   const auto scan = [&] { MIRT_Linux_Plugin::get_allpid(name, pids.data(), kRoom, &used, flag); };
-  // One untimed call checks the result before any measurement.
-  scan();
-  if (used != expected || used == 0) return state.SkipWithError("not all processes were found");
+  // One untimed call, with a buffer of its own, checks the matches before any measurement.
+  if (!finds_all_idle(name, flag)) return state.SkipWithError("not all processes were found");
   paired(state, scan, floor);
 }
 
@@ -87,13 +93,14 @@
 }
 PAIRED_ROW(ScanExactLast);
 
-// An item that measures every match reads two files of each match.
-void scan_memory(benchmark::State& state, const char* name,
-                 float (*item)(int, FI_PARAM_S*, FI_CONTEXT_S*, FI_RESULT_S*)) {
-  // cmdline of every process plus status of each idle process: two files per match, as the comment
-  // above says.
-  std::vector<std::string> paths = paths_of_all_processes("cmdline");
-  for (const pid_t pid : idle_processes().pids()) paths.push_back(proc_path(pid, "status"));
+using Item = float (*)(int, FI_PARAM_S*, FI_CONTEXT_S*, FI_RESULT_S*);
+
+// An item that measures every match; flag is the match mode that the item uses.
+template <typename Floor>
+void scan_item(benchmark::State& state, const char* name, int flag, Item item, Floor floor) {
+  // The item reports only the highest value, which may round to 0, so the matches are counted
+  // separately.
+  if (!finds_all_idle(name, flag)) return state.SkipWithError("not all processes were found");
   FI_PARAM_S parameter{};
   // The value was zeroed, and at most its size minus one byte is copied, so it stays terminated;
   // longer names are cut.
@@ -105,19 +112,54 @@
   scan();
   // The item's own reason becomes the skip message.
   if (result.result != 0) return state.SkipWithError(result.reason);
-  paired(state, scan, [&paths] { bare_read_all(paths); });
+  paired(state, scan, floor);
+}
+
+// Memory: cmdline of every process plus status of each idle process, so two files per match.
+void scan_memory(benchmark::State& state, const char* name, int flag, Item item) {
+  std::vector<std::string> paths = paths_of_all_processes("cmdline");
+  for (const pid_t pid : idle_processes().pids()) paths.push_back(proc_path(pid, "status"));
+  scan_item(state, name, flag, item, [&paths] { bare_read_all(paths); });
+}
+
+// Open files: cmdline of every process plus, for each idle process, limits and a listing of fd.
+void scan_handles(benchmark::State& state, const char* name, int flag, Item item) {
+  std::vector<std::string> paths = paths_of_all_processes("cmdline");
+  std::vector<std::string> directories;
+  for (const pid_t pid : idle_processes().pids()) {
+    paths.push_back(proc_path(pid, "limits"));
+    directories.push_back(proc_path(pid, "fd"));
+  }
+  scan_item(state, name, flag, item, [&paths, &directories] {
+    bare_read_all(paths);
+    for (const std::string& directory : directories) {
+      benchmark::DoNotOptimize(bare_listing(directory.c_str()));
+    }
+  });
 }
 
 void GetProcessMemoryExtern_2000(benchmark::State& state) {
   idle_processes();
-  scan_memory(state, "mirt-bench-idle", GetProcessMemoryExtern);
+  scan_memory(state, "mirt-bench-idle", kMatchPrefix, GetProcessMemoryExtern);
 }
 PAIRED_ROW(GetProcessMemoryExtern_2000);
 
 void GetProcessMemoryFuzzyMatch_2000(benchmark::State& state) {
   idle_processes();
-  scan_memory(state, "*bench-idle --work*", GetProcessMemoryFuzzyMatch);
+  scan_memory(state, "*bench-idle --work*", kMatchWildcard, GetProcessMemoryFuzzyMatch);
 }
 PAIRED_ROW(GetProcessMemoryFuzzyMatch_2000);
 
+void GetProcessHandleExtern_2000(benchmark::State& state) {
+  idle_processes();
+  scan_handles(state, "mirt-bench-idle", kMatchPrefix, GetProcessHandleExtern);
+}
+PAIRED_ROW(GetProcessHandleExtern_2000);
+
+void GetProcessHandleFuzzyMatch_2000(benchmark::State& state) {
+  idle_processes();
+  scan_handles(state, "*bench-idle --work*", kMatchWildcard, GetProcessHandleFuzzyMatch);
+}
+PAIRED_ROW(GetProcessHandleFuzzyMatch_2000);
+
 }  // namespace
